LIKE for the catalogue's search hides its own failures. When SQLite does not hold on to the prepared pattern, the row gets NULL instead of an answer, so a matching name silently drops out of the results. When memory runs out, an exception may leave the callback into SQLite's C code, or a value that could not be read passes for an empty one. A failed registration leaves no trace at all. A row should be answered even if the pattern is not kept, lack of memory should be the statement's error, and a failed registration should reach SQLite's error log.

The callback that SQLite runs for LIKE has only one honest way to say "no answer", which is to leave the result unset, and SQL reads that as NULL. In a WHERE clause NULL behaves like false. The present code uses that same exit for situations that are not NULL at all, so a failure looks exactly like a name that does not match.

The clearest case is at the end of preparedPattern. It releases the new PreparedPattern to sqlite3_set_auxdata and returns whatever sqlite3_get_auxdata then gives back. Its own comment says that SQLite may already have released the object and that the read is then null. SQLite's documentation allows this when memory is short, and also when a function is evaluated during query planning. The null travels to like, which treats a null prepared pattern as "nothing to say" and returns.

Take the pattern "%Mecca%" and the name "Al Mecca" with the auxiliary data not kept. Under the present lines preparedPattern returns null, like returns early, and the result is NULL, so the row is lost although the name contains the text. Under the new lines the pattern is prepared once more into a local object that lives for this row, contained holds the text, isIn finds it, and the result is 1.

I considered reporting an error whenever the read gives null. That would be wrong for the planning case, because nothing has failed there: SQLite merely declines to cache. The auxiliary data is an optimisation, so losing it should cost time and not the answer. If SQLite dropped the object because memory ran out, it has probably noted that itself and fails the statement anyway, so answering the row does no harm.

To give the fallback somewhere to live, preparedPattern takes a reference to an optional PreparedPattern that its caller owns. The returned pointer then refers either to what SQLite keeps or to that optional, and it stays valid until the row is done. Sharing ownership between SQLite and the row would also work, but it adds an allocation and a second kind of pointer for a case that hardly ever arises. Making the object twice in that case is simpler, and a small prepare function keeps the two constructions identical.

The second weakness is exceptions. std::make_unique allocates, and building a ContainedText probably allocates too, since it keeps its text in a std::string. Either can throw std::bad_alloc, and nothing in preparedPattern or like catches it. The caller is SQLite, which is C and has no way to handle a C++ exception. The right translation is sqlite3_result_error_nomem, which makes the statement fail with SQLITE_NOMEM.

The third weakness is in reading the arguments. SQLite returns a null pointer from sqlite3_value_blob or sqlite3_value_text when it lacks the memory for a conversion. bytesOf turns a null pointer into a length of 0, and its comment mentions only the NULL value. textOf passes the null on unchanged, and like hands it to sqlite3_strlike, which expects a string.

Suppose the name is the integer 2024, the pattern is "%20%", and SQLite cannot allocate the text of the number. Today bytesOf yields an empty view, the type is not SQLITE_NULL, so the early return is skipped, and isIn of an empty name gives 0. That is a confident "no match" for a name that does contain "20". With the new lines bytesOf sees no blob pointer and asks textOf, textOf gets null as well and throws, and the statement ends with an out-of-memory error.

The awkward part is that an empty value has no blob pointer either, so a null from sqlite3_value_blob does not prove a failure. The text pointer does separate the two: an empty text or blob still has a text, namely the empty string, while a value that is not NULL and has no text pointer can only be a failed conversion. That is why bytesOf falls through to textOf, and why textOf has to stand before it. I prefer this to asking sqlite3_errcode, because the connection's error code could still be left over from another statement.

This makes both readers valid only for values that are not NULL, so the NULL checks have to come first. preparedPattern already tests the pattern's type before it reads the bytes. For the name I move the sqlite3_value_type test ahead of any read, which also means the type is asked before a conversion can touch the value. The order of the outcomes stays the same: a pattern that is too long is reported before the name is looked at, and a NULL on either side still gives NULL.

Throwing std::bad_alloc from the readers lets all the memory failures meet in one place. The work for a row moves into answer, and like becomes the boundary that calls it and translates the exception. The alternative is an optional from each reader with a check at each use, which spreads the same decision over four calls. I catch only std::bad_alloc, since I know of no other exception that this code should raise, and a broader catch would give a programming mistake the wrong name.

The last gap is useCatalogueLike, which discards the result of sqlite3_create_function. If registration fails, for instance because statements are active on the connection, LIKE stays as it was, and "%" or "_" typed by a person may go on acting as wildcards. Database.cpp calls the function as a plain statement and its return type is void, so there is no channel for a status. Throwing would turn a working, if less exact, search into a failure that the caller probably does not expect. sqlite3_log, with the result code and sqlite3_errmsg, records it without changing what callers get; it reaches someone only if the program has configured SQLite's log.

The message "LIKE pattern too long" stays as it is, because a test or a caller may well compare it. The names and signatures that MatchedSpelling.cpp and like_test.cpp rely on are not touched either, as everything that changes shape is internal to this translation unit.

The ordinary answers are the first thing for a test to pin: NULL on either side, an empty name against "%a%" giving 0, an empty name against "%" giving 1, and a numeric name. The registration failure can be provoked by calling useCatalogueLike while a LIKE statement is partway through its rows, with a log callback set through SQLITE_CONFIG_LOG. The memory paths need an allocator that fails on demand, installed through SQLITE_CONFIG_MALLOC, and such a test should expect SQLITE_NOMEM from the step and not a missing row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sqlite3.h>
 
@@ -48,6 +49,15 @@
     std::optional<ContainedText> contained;
 };
 
+/// @throws std::bad_alloc when there is no memory for the text
+PreparedPattern prepare(std::string_view pattern) {
+    PreparedPattern prepared;
+    if (ContainedText::isPatternOf(pattern)) {
+        prepared.contained.emplace(pattern);
+    }
+    return prepared;
+}
+
 bool isTooLong(sqlite3_context* context, sqlite3_value* pattern) {
     sqlite3* const connection = sqlite3_context_db_handle(context);
     // A limit of -1 makes sqlite3_limit report the connection's current limit without changing it.
@@ -59,19 +69,36 @@
     delete static_cast<PreparedPattern*>(pattern);
 }
 
+/// The text of a value that is not NULL.
+/// @throws std::bad_alloc when SQLite has no memory to make text of the value
+const char* textOf(sqlite3_value* value) {
+    const auto* const text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    // Any value but NULL has a text, if only an empty one, so a null pointer means that SQLite
+    // could not make it.
+    if (text == nullptr) {
+        throw std::bad_alloc();
+    }
+    return text;
+}
+
+/// The bytes of a value that is not NULL.
+/// @throws std::bad_alloc when SQLite has no memory to make text of the value
 std::string_view bytesOf(sqlite3_value* value) {
     const auto* const bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    // A NULL value has no blob pointer; the length is then taken as 0.
-    return {bytes, bytes != nullptr ? static_cast<std::size_t>(sqlite3_value_bytes(value)) : 0};
-}
-
-const char* textOf(sqlite3_value* value) {
-    return reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (bytes == nullptr) {
+        // An empty value has no blob pointer, and neither has one that SQLite failed to convert.
+        // The text tells them apart: it is "" for the first, and textOf throws for the second.
+        return textOf(value);
+    }
+    return {bytes, static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 /// The pattern as the statement's rows before this one have left it, or made from the argument; nothing when
-/// the argument is none.
-const PreparedPattern* preparedPattern(sqlite3_context* context, sqlite3_value* pattern) {
+/// the argument is none, or is too long, which is then the statement's error.
+/// @param unkept holds the pattern for this row alone when SQLite does not keep it
+/// @throws std::bad_alloc when there is no memory for the pattern
+const PreparedPattern* preparedPattern(sqlite3_context* context, sqlite3_value* pattern,
+                                       std::optional<PreparedPattern>& unkept) {
     // Slot 0 holds the prepared pattern from earlier rows of the statement, so it is made once
     // rather than once per row.
     if (const void* kept = sqlite3_get_auxdata(context, 0)) {
@@ -86,28 +113,43 @@
         sqlite3_result_error(context, "LIKE pattern too long", -1);
         return nullptr;
     }
-    auto prepared = std::make_unique<PreparedPattern>();
-    if (ContainedText::isPatternOf(bytesOf(pattern))) {
-        prepared->contained.emplace(bytesOf(pattern));
-    }
+    const std::string_view bytes = bytesOf(pattern);
+    auto prepared = std::make_unique<PreparedPattern>(prepare(bytes));
     // Ownership passes to SQLite here, and the pointer is read back rather than kept: SQLite may
     // already have released it, and then the read gives null.
     sqlite3_set_auxdata(context, 0, prepared.release(), &forget);
-    return static_cast<const PreparedPattern*>(sqlite3_get_auxdata(context, 0));
-}
-
-/// LIKE as SQLite calls it: pattern, then name. NULL has no answer.
-void like(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
-    const PreparedPattern* const prepared = preparedPattern(context, values[0]);
-    const std::string_view name = bytesOf(values[1]);
-    if (prepared == nullptr || (name.empty() && sqlite3_value_type(values[1]) == SQLITE_NULL)) {
+    if (const void* kept = sqlite3_get_auxdata(context, 0)) {
+        return static_cast<const PreparedPattern*>(kept);
+    }
+    // Not being kept costs time, not the answer: the pattern is made again for this row.
+    unkept.emplace(prepare(bytes));
+    return &*unkept;
+}
+
+/// Answers one row. NULL has no answer.
+/// @throws std::bad_alloc when there is no memory for the pattern or for the text of an argument
+void answer(sqlite3_context* context, sqlite3_value* pattern, sqlite3_value* name) {
+    std::optional<PreparedPattern> unkept;
+    const PreparedPattern* const prepared = preparedPattern(context, pattern, unkept);
+    if (prepared == nullptr || sqlite3_value_type(name) == SQLITE_NULL) {
         return;
     }
     // Escape character 0 means sqlite3_strlike uses none. Patterns of any other form keep SQLite's
     // rules, where "%" and "_" are wildcards.
-    const bool found = prepared->contained ? prepared->contained->isIn(name)
-                                           : sqlite3_strlike(textOf(values[0]), textOf(values[1]), 0) == 0;
+    const bool found = prepared->contained ? prepared->contained->isIn(bytesOf(name))
+                                           : sqlite3_strlike(textOf(pattern), textOf(name), 0) == 0;
     sqlite3_result_int(context, found ? 1 : 0);
+}
+
+/// LIKE as SQLite calls it: pattern, then name.
+void like(sqlite3_context* context, int /*count*/, sqlite3_value** values) {
+    // The caller is C code, which no exception may reach; the lack of memory becomes the
+    // statement's error instead.
+    try {
+        answer(context, values[0], values[1]);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -149,8 +191,15 @@
 void useCatalogueLike(sqlite3* connection) {
     // Registering "like" with two arguments replaces LIKE for this connection only. LIKE with
     // ESCAPE calls three arguments and stays with SQLite.
-    sqlite3_create_function(connection, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                            nullptr, &like, nullptr, nullptr);
+    const int code = sqlite3_create_function(connection, "like", 2,
+                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                             nullptr, &like, nullptr, nullptr);
+    // The search still works with the LIKE that the connection has, only by other rules, so this is
+    // recorded and does not stop the caller.
+    if (code != SQLITE_OK) {
+        sqlite3_log(code, "the catalogue's LIKE could not be registered, the present one stays: %s",
+                    sqlite3_errmsg(connection));
+    }
 }
 
 } // namespace zorel
